The announcement service can stop answering discovery requests for good while it still counts as running. If the listen socket hangs up, nothing binds it again, so requests go unanswered until someone stops and restarts the service. A reply that fails to send also keeps its socket, so the next request can run into the same broken one. We want the service to recover from both by itself: listen again on the same port within an announcement interval, and answer the next request from a fresh send socket. A failed first bind must still make start() throw.

The service lets clients find the server in two ways, by periodic announcements and by answering discovery requests. The answering half depends on listenChannel_, which start() binds once. I want that half to survive a broken socket, because a client that asks and hears nothing has no way to tell a deaf server from an absent one.

The watch handler in start() tests G_IO_IN first, then G_IO_ERR, then G_IO_HUP. On a bare hang-up it returns G_SOURCE_REMOVE, which ends the watch and does nothing else. listenChannel_ stays set, running_ stays true and the timer keeps calling announce(). The service therefore looks healthy, and listenPort() still reports a port, but no request is read any more. Calling start() again does not help, since callers know it as doing nothing while the service runs.

The order of the tests adds a second problem. Take an event whose condition is G_IO_IN | G_IO_HUP. Under the present lines the first branch wins, handleIncoming() runs and the handler returns G_SOURCE_CONTINUE, so the hang-up is never noticed. A socket that has been shut down probably stays readable, in which case the source fires again and again. I therefore test G_IO_HUP before anything else: the same event then drops the channel and returns G_SOURCE_REMOVE. A bare G_IO_IN still goes to handleIncoming(), and a bare G_IO_ERR still only clears the pending error.

Testing the hang-up first means that a request still waiting in the dead socket is lost. I accept that, because the alternative is to read from a socket that may report itself readable forever. The requester can ask again, and the announcements go on in the meantime.

The next question is when to bind again. Doing it straight from the hang-up handler is tempting, but if the new socket hung up at once, the service would loop on the main context, and a failed bind would need its own retry schedule. The announce timer already runs every kAnnounceInterval, which is 3000 milliseconds, so I let its callback do the work before it calls announce(). That bounds the retries to one per round, and the clients that hear that round's announcement can already send requests to the new socket.

The port needs some care. options_.listenPort may be 0, which lets the system choose. Suppose the first bind then yields 40123. Binding options_.listenPort again after a hang-up would pass 0 and probably land on a different port, while anyone who learned 40123 keeps asking there. So start() reads listen->port() once after the first bind, and the timer callback captures that value. With the first port at 40123, every later bind asks for 40123 too. With a fixed port configured, the two values are the same.

Errors have to be treated differently in the two places. In start() a bind failure must still reach the caller as an exception, with listenChannel_ and running_ untouched, so I keep the channel in a local there and read its port before I store it. In the timer callback there is no caller to tell, and an exception would unwind through GLib's C main loop. The callback therefore catches it, logs it and goes on to announce(). If another program has taken the port in the meantime, the service keeps announcing and tries again at the next round.

Both binds need the same handler, so I put the socket and its watch into a file-local function, openListenChannel(), which takes the port and two callbacks. A private method would be the obvious home, but it would need a declaration in the header, and nothing outside this implementation has any use for it. The hang-up callback logs first and resets listenChannel_ last. The reset destroys the channel whose handler is running, which UdpChannel allows, but nothing captured should be touched after that point.

Replies have a smaller version of the same weakness. When options_.send throws in replyTo(), the catch block only logs, so sendChannel_ keeps the socket that has just failed. If the first request's reply fails because the socket is broken, a second request a moment later gets the same socket from sendChannel() and probably fails as well. Calling forgetSendChannel(channel) after the log line makes that second request open a new one. This also makes the class comment true for replies, since it promises that a broken send socket is replaced at the next use.

I considered sending the failed reply once more on the new socket, and decided against it. The failure may lie with the address rather than the socket, and then the second attempt only doubles the sends and the error lines. The request whose reply fails stays unanswered, as it does today, but the next one starts clean.

One effect is visible to callers. Between a hang-up and the successful bind, listenPort() returns 0 although isRunning() is still true. Until now 0 has meant a stopped service, so I note the new case beside the method. Keeping the dead channel only to report its port would be misleading, and it could get in the way of the new bind. The log callback also receives new lines for the hang-up, the successful bind and the failed one. stop() needs no new step, because it cancels the timer before it resets the channels, and I add a comment that says why this order matters.

A test should shut the listen socket down from outside, run the main context, expect listenPort() to be 0 and isRunning() to be true, then advance a hand-driven clock by 3000 milliseconds and expect the original port and an answered request. How to provoke the hang-up portably still has to be checked. A second test can occupy the port during the gap and expect the bind to succeed in a later round once the port is free. A third can let the send function throw for one reply and expect the next request to be answered.

@@ -9,13 +9,40 @@
 #include "core/utils/app_logger.h"
 
 namespace tarvex {
+
+namespace {
+
+// Binds `port` and watches it. A hang-up ends the watch, and `onHangUp` may destroy the channel.
+// Throws when the port cannot be bound.
+std::unique_ptr<UdpChannel> openListenChannel(std::uint16_t port, std::function<void()> onReadable,
+                                              std::function<void()> onHangUp) {
+  auto channel = std::make_unique<UdpChannel>(port);
+  channel->watch([raw = channel.get(), onReadable = std::move(onReadable),
+                  onHangUp = std::move(onHangUp)](GIOCondition condition) -> gboolean {
+    // Tested first: a socket that hung up can stay readable, and the source would fire forever.
+    if ((condition & G_IO_HUP) != 0) {
+      onHangUp();
+      return G_SOURCE_REMOVE;
+    }
+    if ((condition & G_IO_IN) != 0) {
+      onReadable();
+    } else if ((condition & G_IO_ERR) != 0) {
+      raw->takeError();  // cleared, or the source would fire again at once
+    }
+    return G_SOURCE_CONTINUE;
+  });
+  return channel;
+}
+
+}  // namespace
 
 // Runs a discovery responder on the main context with two sockets: one bound to the listen port
 // for requests, one opened on demand for all sending. start() binds the first, then sets running_,
 // which sendChannel() requires before it opens the second. Announcements and replies both fetch
-// the send socket through sendChannel(), so a broken one is replaced at the next use. Timer and
-// socket callbacks hold a bare `this`, so stop(), also run by the destructor, ends them by
-// cancelling the timer and dropping both channels.
+// the send socket through sendChannel(), so a broken one is replaced at the next use. A listen
+// socket that hangs up is dropped, and the announce timer binds its port again. Timer and socket
+// callbacks hold a bare `this`, so stop(), also run by the destructor, ends them by cancelling the
+// timer and dropping both channels.
 ServerAnnouncementService::ServerAnnouncementService(ServerAnnouncementOptions options)
     : options_(std::move(options)) {
   // Empty options are filled once here, so the other methods call them without a null check.
@@ -31,24 +58,36 @@
   if (running_) return;
   serverName_ = serverName ? std::move(*serverName) : std::string(ServerAnnouncementOptions::kDefaultServerName);
 
-  // Kept in a local until the watch is set, so a throw leaves listenChannel_ and running_
+  const auto openListen = [this](std::uint16_t port) {
+    return openListenChannel(
+        port, [this] { handleIncoming(); },
+        [this] {
+          log("❌ Listen socket hung up; binding it again at the next announcement");
+          listenChannel_.reset();  // last, because it destroys the handler that is running
+        });
+  };
+  // Kept in a local until its port is known, so a throw leaves listenChannel_ and running_
   // untouched.
-  auto listen = std::make_unique<Channel>(options_.listenPort);  // a bind failure leaves the service stopped
-  listen->watch([this](GIOCondition condition) -> gboolean {
-    if ((condition & G_IO_IN) != 0) {
-      handleIncoming();
-    } else if ((condition & G_IO_ERR) != 0) {
-      listenChannel_->takeError();  // cleared, or the source would fire again at once
-    } else if ((condition & G_IO_HUP) != 0) {
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
-  });
+  auto listen = openListen(options_.listenPort);  // a bind failure leaves the service stopped
+  // Later binds ask for this port: with listenPort 0 the system would choose another one.
+  const std::uint16_t boundPort = listen->port();
   listenChannel_ = std::move(listen);
 
   // Must come before announce(): sendChannel() opens no socket while this is false.
   running_ = true;
-  announceTimer_ = options_.clock->schedule(kAnnounceInterval, [this] { announce(); }, true);
+  const auto round = [this, openListen, boundPort] {
+    if (!listenChannel_) {
+      // A failure is only logged, and the next round tries again.
+      try {
+        listenChannel_ = openListen(boundPort);
+        log("✅ Listening again on port: " + std::to_string(boundPort));
+      } catch (const std::exception& error) {
+        log(std::string("❌ Error binding the listen socket again: ") + error.what());
+      }
+    }
+    announce();
+  };
+  announceTimer_ = options_.clock->schedule(kAnnounceInterval, round, true);
   announce();
 
   log("✅ Server announcement service started");
@@ -58,6 +97,7 @@
 }
 
 void ServerAnnouncementService::stop() {
+  // First, because the timer would bind a missing listen socket again.
   announceTimer_.cancel();
   sendChannel_.reset();
   listenChannel_.reset();
@@ -67,6 +107,8 @@
   if (wasRunning) log("Server announcement service stopped");
 }
 
+// Also 0 in a running service between a hang-up of the listen socket and the round that binds it
+// again.
 std::uint16_t ServerAnnouncementService::listenPort() const {
   return listenChannel_ ? listenChannel_->port() : 0;
 }
@@ -204,6 +246,8 @@
     log("📤 Unicast reply sent to " + address + ":" + std::to_string(options_.destinationPort));
   } catch (const std::exception& error) {
     log(std::string("❌ Error replying: ") + error.what());
+    // The next request gets a fresh socket instead of the one that failed.
+    forgetSendChannel(channel);
   }
 }
 
